A release manifest can point the launch at an app by path or by display name, but not by its bundle identifier. Display names change with renames, while an identifier stays the same, so a manifest author needs it as a dependable way to open the installed app. Please accept launch entries of the form "bundle-id:<identifier>", opened through the system opener and counted as launched when it exits 0, with the identifier as the answer. Identifiers may end in ".app". An "app:" entry whose name ends in ".app" should likewise be looked up by name, not treated as a path.

The launch loop expands each manifest entry and then decides what it is from its text. An entry that ends with ".app" is a bundle on disk: it is checked with stat and, when it exists, opened by path. An entry that starts with "app:" is a display name, given to "open -a" through run_command. Anything else matches neither test, so the loop moves on to the next entry. There is no form for a bundle identifier, although "open" accepts one directly with its -b option.

The gap matters because the two existing forms both depend on things that can change. A path is wrong once the user moves the app to another folder, and a display name is wrong once the app is renamed. The identifier survives both, so it is a sensible entry to place after the usual paths and before the fallback to the launch URL.

Adding a third if at the end of the loop body looks like the obvious solution, but it would fail for a very common kind of identifier. The ".app" test comes first, and identifiers often end in ".app" themselves. With the present order, "bundle-id:com.example.app" is taken for a bundle path, stat looks for a file of that literal name, and the continue passes over the entry. So the prefix has to be recognised before the suffix is considered.

The same order already affects the existing name form. "app:Notes.app" ends with ".app", so today it is checked as a path called "app:Notes.app" and, with no such path on disk, skipped without "open -a" ever running. The prefix states clearly what the author means, and "open -a" accepts a name with its extension. Once prefixes are read first, this case is corrected too. It is a visible change in behaviour, but only for entries that could hardly have launched anything before.

I want one place that knows the prefixes, so I put them in a small table that pairs "app:" with "-a" and "bundle-id:" with "-b". A helper, named_launch, returns the option together with the text after the prefix, or nothing for an entry with neither prefix. The loop asks it once per entry: the bundle branch runs only when the helper returned nothing, and the command branch runs only when it returned something. The alternative is to duplicate the run_command block for -b, but then the rule that exit code 0 counts as a launch would be written twice and could drift apart. Taking the length from the prefix itself also removes the hand-counted 4 in the substr call.

Three entries show the effect. "app:Notes" runs "open -a Notes" today and still does, with "Notes" as the outcome. "bundle-id:com.example.notes" matches neither test today, so nothing is started for it; with the new form it runs "open -b com.example.notes", and the outcome is "com.example.notes" when that exits 0. "bundle-id:com.example.app" is checked with stat today and skipped; afterwards it runs "open -b com.example.app". A plain path such as "/Applications/Notes.app" has neither prefix, so it still goes through stat and start_program as before.

Failure handling needs nothing new. When the opener cannot be started or exits with another code, for instance because no app has that identifier, the outcome stays empty and a later entry or the URL gets its turn, exactly as for a display name. An identifier that is blank after the prefix is simply handed to the opener, which probably refuses it, so I add no special case. One limit carries over from display names: launched_app is set only for a bundle opened by path, because with a name or an identifier the loop never learns where the bundle lies. Progress reporting that relies on launched_app therefore treats an app opened by identifier like one opened by name.

The callers of launch_installed_app, in the headless run and the page commands, need no change, since the result type is the same and the string is still what was opened. The identifier is returned without its prefix, to match how "app:" entries answer with the bare name. An installer that does not know the new form passes over such an entry, so a manifest can list it beside the older forms. I still have to check that the manifest reader places no restriction on the entry text; "app:" entries already pass through it, so that is probably fine.

Tests should pin down the argument vector for a "bundle-id:" entry, including one ending in ".app", and the returned identifier on exit code 0. A non-zero exit should let the next entry run. "app:Notes.app" should reach "open -a" with the full "Notes.app", and an existing bundle path should still be opened by path, so that the new order of the checks cannot regress unnoticed.

@@ -3,13 +3,50 @@
  * outcome, with the launch URL as the fallback and a not-found error as the last resort. The
  * optional `outcome` carries that decision from the loop to the end, where it is logged once and
  * returned.
+ *
+ * An entry is a bundle's path ("….app"), an app's display name ("app:<name>") or its bundle
+ * identifier ("bundle-id:<identifier>"). The prefixes are looked at first, since names and
+ * identifiers may end in ".app" as well.
  */
 #include "installer/src/install/launch.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/src/programs/program_runner.h"
 #include "installer/src/install/key_targets.h"
 
 namespace installer {
+
+namespace {
+
+// The entries that leave finding the app to the opener: their prefix and the option of "open"
+// that takes the text after it.
+struct NamedForm {
+  std::string_view prefix;
+  std::string_view option;
+};
+constexpr NamedForm kNamedForms[] = {{"app:", "-a"}, {"bundle-id:", "-b"}};
+
+struct NamedLaunch {
+  std::string option;
+  std::string name;  // the entry without its prefix: "app:Notes" gives "Notes"
+};
+
+// Nothing for an entry without one of the prefixes (a path).
+std::optional<NamedLaunch> named_launch(const std::string& entry) {
+  for (const NamedForm& form : kNamedForms) {
+    if (entry.starts_with(form.prefix)) {
+      return NamedLaunch{std::string(form.option), entry.substr(form.prefix.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Status open_with_system(platform::Env& env, const std::string& target) {
   if (target.starts_with("-")) {
@@ -32,7 +69,8 @@
   std::optional<base::Result<std::string>> outcome;
   for (const auto& tmpl : manifest.launch.macos_paths) {
     const std::string entry = expand_path(env, paths, tmpl);
-    if (entry.ends_with(".app")) {
+    const std::optional<NamedLaunch> named = named_launch(entry);
+    if (!named && entry.ends_with(".app")) {
       // A missing bundle leaves `outcome` empty and the next entry gets its turn; one that exists
       // ends the loop whether or not it starts.
       if (!env.files().stat(entry).ok()) continue;
@@ -41,15 +79,13 @@
       if (started) engine.launched_app.set(entry);
       break;
     }
-    if (entry.starts_with("app:")) {
-      // Drops the four characters of "app:", so "app:Notes" gives "Notes".
-      const std::string name = entry.substr(4);
+    if (named) {
       std::string program = "open";
-      std::vector<std::string> args{"-a", name};
+      std::vector<std::string> args{named->option, named->name};
       auto ran = co_await run_command(CommandHost{engine.runtime, env}, std::move(program), std::move(args));
       // A failed run leaves `outcome` empty, so a later entry or the URL can still succeed.
       if (ran && ran->code == 0) {
-        outcome = name;
+        outcome = named->name;
         break;
       }
     }
